The limits and the subdivision count of an integrate statement are read only as far as a leading decimal number goes. A limit of 1/2 counts as 1, and pi or a misspelt name counts as 0, so the statement prints a confident but wrong integral. These three fields should accept any numeric expression that the library can evaluate, including ones with parentheses, in both the direct and the file form. Plain decimal numbers and empty fields must keep their present meaning. A field that cannot be evaluated should give the usual counted error text as the result, not a number.

IntegrateLine takes the head of the statement, cuts it at semicolons and passes fields 1, 2 and 3 through DecimalValue. That function reads the decimal number at the start of a text, as atof does, and gives 0 when there is none. Nothing checks whether the rest of the field was used, so whatever follows the leading number is dropped without a word. The function after the "=" is an expression for the library, while the limits beside it are not, and that is an unpleasant surprise in a calculator.

Take integrate(0; 1/2; 100; trap; x) = x. Under the present lines b becomes 1, so the library integrates x from 0 to 1 and the result is 0.5. The intended upper limit is one half, for which the integral is 0.125. With the new lines the field 1/2 is not a plain number, so it goes to e_eval, b becomes 0.5 and the result is 0.125. The mistake today is hard to see, because the output looks like any other successful result.

Evaluating the fields is not enough, because the end of the head matters too. The file form takes the first ")" after the opening parenthesis as the end. For integrate(0; 2*(1+2); 10; trap; x) = x in a file, the head is therefore cut to 0; 2*(1+2, which gives b = 2, an empty count and an empty method, and the integral from 0 to 2 is 2. With the matching parenthesis found, b is 6, the count is 10, the trapezoid rule is used and the result is 18.

For the direct form the close position comes from ctx.parenClose. The scanner sets it, and it is probably the first ")" as well. I do not want to depend on that or change the scanner for the sake of one statement. So ClosingOf computes the position from the text and the opening position, and both forms use it. For a head without inner parentheses it finds the first ")" after the opening one.

When the parentheses do not balance, ClosingOf falls back to the first ")" after the opening one. That keeps something in the fields to complain about. Returning 0 would make TextBetween give an empty head, and then all three fields would be empty and count as 0, which is the silent kind of answer I want to get rid of. With the fallback, integrate(0; (1; 10) = x yields the field "(1", which the library should reject as an expression.

The simplest way to read a field would be to send all of them to e_eval. I prefer to keep DecimalValue for a field that is entirely one decimal number. Statements that work today then get exactly the same doubles, and I need not check whether the library's grammar accepts every spelling that DecimalValue does, such as a leading plus sign, 1e-3 or .5. IsDecimalNumber makes that decision: an optional sign, digits with an optional point, at least one digit, an optional exponent with digits of its own, and nothing after that.

An empty field has to stay 0. This matters most for the count, because n = 0 asks the library for adaptive quadrature, and leaving the field out is a legitimate way to request it. HeadNumber therefore returns early with 0 when the field holds only blanks. It also strips tabs and line ends around the text, since a statement read from a file may contain them, and 1 followed by a tab should still be recognised as a plain number.

I call e_eval with KALVEX_EVAL_PLOT. Its contract is numbers only, with nothing kept, which is what a limit needs: a matrix makes no sense there, and no result matrix should be left behind. Variables defined earlier in the script should be usable, as they are in any expression. The head is lower-cased as a whole today, which is harmless for digits, but an expression should reach the library as it was written. So I lower-case only the method and the variable name, which are compared and passed on in lower case as before.

Errors follow the pattern already used here: an optional text that is empty on success, obtained from LastCallError, which also counts the error. IntegrateLine reads the fields in order and stops at the first failure, so one bad statement counts one error even if two fields are wrong. Integrate is not called in that case. The error text takes the place of the number, and it goes both to the output file, if one is named, and to the result block.

The block still needs values for a and b after a failure. A field that fails leaves 0, and fields after it are not read and also stay 0. That agrees with the file-error path, which passes 0 for both limits. On success the block rounds the limits it shows, so one half appears as 0 there although the integral uses 0.5. That is the wording of the block, and I leave it alone.

Some malformed lines change their outcome, and that is intended. A limit such as 1,5 is read as 1 today, and will now be whatever the library makes of it, probably an error. A misspelt name such as lenght turns from 0 into an error for an unknown name, unless a variable of that name exists. The count still goes through SubdivisionCount, so an expression such as 2^10 is rounded and clamped in the same way as a typed number.

Tests should cover 1/2 as a limit, a limit with inner parentheses in both the direct and the file form, and an expression as the count. They should check that 0, -1.5, 1e-3 and an empty count behave as before. An unknown name in a limit should give the error text in the block and in the named output file, with the error count raised by exactly one, also when both limits are bad.

@@ -1,6 +1,8 @@
 // varpolyn, solvepolyn, derivate(f) and integrate(f).
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,21 +39,67 @@
     return static_cast<int>(rounded);
 }
 
+// True when text is one decimal number and nothing else: an optional sign,
+// digits with an optional point, an optional exponent.
+bool IsDecimalNumber(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits != 0 && !text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits != 0 && text.empty();
+}
+
+// Reads a number field of an integrate head into value: 0 for an empty field,
+// a decimal number as it stands, anything else evaluated by the library.
+// Nothing when that succeeded, else the counted error text (value is then 0).
+std::optional<std::string> HeadNumber(StatementContext& ctx, std::string_view field, double& value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    value = 0;
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string text(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
+    if (IsDecimalNumber(text)) {
+        value = DecimalValue(text);
+        return std::nullopt;
+    }
+    ctx.env.kx.e_eval(text.c_str(), &value, KALVEX_EVAL_PLOT);
+    return LastCallError(ctx);
+}
+
 // Integrates the statement in line (integrate(a; b; n; method; var) = function)
 // and appends its block; the result also goes to target.file when it is named.
+// a, b and n may be expressions; the first that fails gives the result.
 void IntegrateLine(StatementContext& ctx, std::string_view line, std::size_t pos, std::size_t open,
                    std::size_t close, const OutputTarget& target) {
     const KalvexApi& kx = ctx.env.kx;
     const std::string function(TextAfter(line, pos));
-    const std::string args = ToLower(TextBetween(line, open, close)) + ";";
-    const double a = DecimalValue(Field(args, ';', 1));
-    const double b = DecimalValue(Field(args, ';', 2));
-    const int n = SubdivisionCount(DecimalValue(Field(args, ';', 3)));
-    const int trap = TrimView(Field(args, ';', 4)) == "trap" ? 1 : 0;
-    const std::string variable(TrimView(Field(args, ';', 5)));
+    const std::string args = std::string(TextBetween(line, open, close)) + ";";
+    double a = 0, b = 0, count = 0;
+    auto error = HeadNumber(ctx, Field(args, ';', 1), a);
+    if (!error) error = HeadNumber(ctx, Field(args, ';', 2), b);
+    if (!error) error = HeadNumber(ctx, Field(args, ';', 3), count);
     double value = 0;
-    kx.Integrate(function.c_str(), a, b, n, trap, variable.c_str(), &value);
-    const std::string result = NumberOrError(ctx, value);
+    if (!error) {
+        const int trap = ToLower(TrimView(Field(args, ';', 4))) == "trap" ? 1 : 0;
+        const std::string variable = ToLower(TrimView(Field(args, ';', 5)));
+        kx.Integrate(function.c_str(), a, b, SubdivisionCount(count), trap, variable.c_str(), &value);
+    }
+    const std::string result = error ? *error : NumberOrError(ctx, value);
     if (!target.file.empty()) WriteStatementFile(ctx, target.file, result);
     AppendIntegralBlock(ctx.processed, ctx.i, function, target.note, a, b, result);
 }
@@ -60,6 +108,19 @@
 std::size_t PositionOf(std::string_view text, char c, std::size_t from = 1) {
     const auto at = text.find(c, from == 0 ? 0 : from - 1);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// 1-based position of the ")" that matches the "(" at the 1-based position
+// open, or of the first ")" after it when none matches; 0 when open is 0 or
+// no ")" follows.
+std::size_t ClosingOf(std::string_view text, std::size_t open) {
+    if (open == 0) return 0;
+    int depth = 0;
+    for (std::size_t at = open; at <= text.size(); ++at) {
+        if (text[at - 1] == '(') ++depth;
+        if (text[at - 1] == ')' && --depth == 0) return at;
+    }
+    return PositionOf(text, ')', open);
 }
 
 } // namespace
@@ -89,7 +150,8 @@
 }
 
 void IntegrateStatement(StatementContext& ctx) {
-    IntegrateLine(ctx, ctx.line, ctx.pos, ctx.parenOpen, ctx.parenClose, OutputTarget{{}, std::string(kNoTarget)});
+    IntegrateLine(ctx, ctx.line, ctx.pos, ctx.parenOpen, ClosingOf(ctx.line, ctx.parenOpen),
+                  OutputTarget{{}, std::string(kNoTarget)});
 }
 
 void IntegrateFileStatement(StatementContext& ctx) {
@@ -102,5 +164,5 @@
         return;
     }
     const std::size_t open = PositionOf(statement, '(');
-    IntegrateLine(ctx, statement, PositionOf(statement, '='), open, PositionOf(statement, ')', open), target);
+    IntegrateLine(ctx, statement, PositionOf(statement, '='), open, ClosingOf(statement, open), target);
 }
